The hang-up loop tests answer every poll whose consequences they follow, so the controller's watchdog goes unchecked. If a lost 20001 answer stopped being repaired, the suite would stay green while players sat in front of a dead fight screen.

Please cover the silent server. A poll unanswered for seven seconds is sent again, and an answer to the repeat is played as usual. If both sendings are answered, just the first answer counts. After a second silence no third poll follows. An answer in time ends the watchdog. Also check whether a poll is outstanding around the first poll, a server wait and a logout.

The loop under test has two ways forward after a countdown: the server answers the 20001 poll, or it does not. The `answer` helper covers only the first. It runs the countdown out, asserts that `polls()` has grown, and delivers a report at once. The test of the first poll does end with `pollOutstanding()` true, but it stops there, so nothing that happens to a poll left without an answer is observed.

The behaviour itself is well defined. `FightController` declares `kReportWatchdogSeconds` as 7 and states that an unanswered 20001 is sent again after that time. It also says that a second silence closes the connection so that the reconnect question follows, and that an answer is taken only while a poll is outstanding. These are promises I can pin down through the public interface.

The obstacle is timing. `answer` advances in steps of half a second and stops at the first new poll, so when its loop ends the poll may already be almost 0.5 seconds old. That is harmless when a report is delivered immediately, because the times that follow are measured from the delivery. It is not harmless when I want to measure seven seconds from the poll itself.

Take a poll that goes out just after a half-second step begins. If I then advance 6.8 seconds, about 7.3 seconds have passed since the poll, and the watchdog has already fired. A check that nothing is repeated before seven seconds would then fail although the program is right. With steps of 0.1 seconds, the same 6.8 seconds end at most about 6.9 seconds after the poll, and a further 0.4 ends between roughly 7.2 and 7.3. The bracket holds on both sides.

So I split the waiting part out of `answer` into `runToPoll`, with the step as an optional argument that defaults to 0.5. Shortening the step for every test would also work, but it would change how the existing tests run for no benefit to them. With the default, the loop condition `waited < 20` allows exactly 40 steps of half a second, which is the limit `answer` has today.

The limit keeps its purpose at the shorter step. Counting waited seconds instead of iterations means that a step of 0.1 still gives up after about 20 seconds, whereas a fixed 40 iterations would give up after four seconds, before a first countdown of about six has ended. `ASSERT_GT` stays as it is, so a loop that has stopped polling still ends in a failed assertion.

Moving a fatal assertion into a nested helper has a known trap in gtest: `ASSERT_GT` returns only from the function that contains it. Without care, `answer` would go on to deliver a report that no poll asked for, and the second failure would hide the first. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, both in `answer` and in the tests that use the other helper directly.

That other helper, `leaveUnanswered`, goes from a countdown to the repeated poll. It runs to the poll in short steps, advances to 0.2 seconds before the watchdog's time, asserts that the count has not moved, advances 0.4 more, and asserts exactly one additional poll that is still outstanding. It reads the time from `kReportWatchdogSeconds` rather than repeating 7, so the bracket follows the constant if it is ever tuned. Three tests share it, and each of them therefore checks the moment of the repeat.

The first of these tests answers the repeated poll with `plainReport(2)` and expects the poll to be settled, the victory line to be logged 3.5 seconds later, and another poll to come after that. The last check matters because a repair that plays one fight and then stalls would be no repair. I use `runToPoll` for it rather than an exact time, since the rest between fights is not what this test is about.

The second deals with a server that was merely slow and answers both sendings. The answer to the first sending settles the poll, so the other one must be ignored. I deliver `plainReport(3)`, advance 1.2 seconds into its replay, and then deliver `showcaseReport()`. The plain report has one attacker and the showcase two, so a size of 1 and a hidden second avatar show that the later answer was not taken over.

The third lets the repeat go unanswered as well. The second deadline falls about seven seconds after the repeat, so advancing ten seconds passes it by roughly three. The number of polls must not change. I do not assert the reconnect dialog here: its text and timing probably belong to the connection's own tests, and this file is concerned with what the loop sends.

There is also the opposite fault, a watchdog that survives the answer to its poll. The existing wait of 3 cannot reveal it, because the next poll goes out after about four seconds, before seven have passed. A wait of 10 puts the next poll about 11 seconds away. With a leftover watchdog there would be an extra poll near the seventh second, so checking at 9.5 seconds that the count is unchanged catches it. Three seconds later exactly one regular poll must have gone out.

The remaining checks tie the outstanding flag to the moments where it should change. At 5.8 seconds no first poll has been sent, so `pollOutstanding()` must be false, and the check already there at the end expects true. After a server wait it must be false, because a wait counts as an answer. In the logout test it must be false after the 20 quiet seconds and true again once the new countdown has polled. Logging out while a poll is still unanswered is a separate question, and I leave it out of this work.

None of this needs a new include, since `FightController.h` already declares the constant and `pollOutstanding()`, and `FightController` is already in use in the fixture. The comment at the top of the file describes the loop as if every poll were answered and mentions only `answer()` as a way through it, so it has to describe the repeat and the second helper too. The delivery in `answer` itself is untouched, so its callers keep the timing they rely on.

@@ -1,10 +1,11 @@
 /*
  * Runs the hang-up loop on a headless client whose time moves only through advance(): a countdown
  * ends in a poll (20001), the answer is replayed on the avatars, the result goes to the log and
- * the next countdown begins. The fixture enters the fight screen, and answer() carries a test from
- * any countdown to a delivered report. Tests then advance the time and look at the polls sent, the
- * log, the avatars and the alerts. The last test stands apart from the loop and checks the hourly
- * estimates by their numbers.
+ * the next countdown begins. A poll that gets no answer is sent once more by the controller's
+ * watchdog. The fixture enters the fight screen; answer() carries a test from any countdown to a
+ * delivered report, and leaveUnanswered() from any countdown to the repeated poll. Tests then
+ * advance the time and look at the polls sent, the log, the avatars and the alerts. The last test
+ * stands apart from the loop and checks the hourly estimates by their numbers.
  */
 #include <gtest/gtest.h>
 
@@ -78,14 +79,30 @@
     const auto lines = logLines();
     return std::find(lines.begin(), lines.end(), text) != lines.end();
   }
+  // Runs the countdown out up to the next poll. That poll is at most `step` seconds old on return,
+  // so a test that measures time from the poll itself passes a short step.
+  void runToPoll(double step = 0.5) {
+    const int before = polls();
+    // Waits about 20 seconds at most and stops at the first new poll. The limit turns a loop that
+    // has stopped polling into a failed assertion instead of an endless wait.
+    for (double waited = 0; waited < 20 && polls() == before; waited += step) client.advance(step);
+    ASSERT_GT(polls(), before);
+  }
+  // Polls by running the countdown out, then stays silent until the watchdog has sent the poll
+  // again. The moment of the repeat is bracketed: none 0.2 seconds before the watchdog's time,
+  // exactly one shortly after it.
+  void leaveUnanswered() {
+    ASSERT_NO_FATAL_FAILURE(runToPoll(0.1));
+    const int after = polls();
+    client.advance(FightController::kReportWatchdogSeconds - 0.2);
+    ASSERT_EQ(polls(), after);
+    client.advance(0.4);
+    ASSERT_EQ(polls(), after + 1);
+    ASSERT_TRUE(fight().pollOutstanding());
+  }
   // Polls by running the countdown out, then answers with `report`.
   void answer(const FightReport& report) {
-    const int before = polls();
-    // Waits at most 40 steps of half a second, 20 seconds in all, and stops at the first new poll.
-    // The limit turns a loop that has stopped polling into a failed assertion instead of an
-    // endless wait.
-    for (int i = 0; i < 40 && polls() == before; ++i) client.advance(0.5);
-    ASSERT_GT(polls(), before);
+    ASSERT_NO_FATAL_FAILURE(runToPoll());
     ASSERT_TRUE(client.deliver(fightreport::reportMessage(report)));
   }
   TestClient client{inGame()};
@@ -97,6 +114,7 @@
   EXPECT_FALSE(view().isShown());
   client.advance(5.8);
   EXPECT_EQ(polls(), startPolls);
+  EXPECT_FALSE(fight().pollOutstanding());
   client.advance(0.4);
   EXPECT_EQ(polls(), startPolls + 1);
   EXPECT_TRUE(fight().pollOutstanding());
@@ -107,11 +125,55 @@
 TEST_F(HangUpLoopTest, AServerWaitCountsDownAndPollsAgain) {
   answer(fightreport::waitReport(3));
   EXPECT_TRUE(logHas("战斗准备中...(3)"));
+  EXPECT_FALSE(fight().pollOutstanding());  // a wait is an answer too
   const int after = polls();
   client.advance(3.8);
   EXPECT_EQ(polls(), after);
   client.advance(0.4);
   EXPECT_EQ(polls(), after + 1);
+}
+
+// A wait of 10 keeps the next poll about 11 seconds away, which is longer than the watchdog's 7. A
+// watchdog that outlived the answer would therefore show as an extra poll before 9.5 seconds.
+TEST_F(HangUpLoopTest, AnAnswerEndsTheWatchdogOfItsPoll) {
+  answer(fightreport::waitReport(10));
+  const int after = polls();
+  client.advance(9.5);
+  EXPECT_EQ(polls(), after);
+  EXPECT_FALSE(fight().pollOutstanding());
+  client.advance(3);
+  EXPECT_EQ(polls(), after + 1);
+}
+
+TEST_F(HangUpLoopTest, AnUnansweredPollIsSentAgainAndItsAnswerIsPlayed) {
+  ASSERT_NO_FATAL_FAILURE(leaveUnanswered());
+  ASSERT_TRUE(client.deliver(fightreport::reportMessage(fightreport::plainReport(2))));
+  EXPECT_FALSE(fight().pollOutstanding());
+  client.advance(3.5);
+  EXPECT_TRUE(logHas("战斗胜利"));
+  // The loop goes on after the late fight: the next countdown ends in a poll again.
+  ASSERT_NO_FATAL_FAILURE(runToPoll());
+}
+
+// A slow server may answer both sendings. The first answer settles the poll, so the second, with
+// its two attackers, must not replace the report of one attacker that is being played.
+TEST_F(HangUpLoopTest, WhenBothSendingsAreAnsweredTheSecondAnswerIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(leaveUnanswered());
+  ASSERT_TRUE(client.deliver(fightreport::reportMessage(fightreport::plainReport(3))));
+  client.advance(1.2);
+  ASSERT_TRUE(view().utils().isPlaying());
+  ASSERT_TRUE(client.deliver(fightreport::reportMessage(fightreport::showcaseReport())));
+  EXPECT_EQ(view().report.attackers.size(), 1u);
+  EXPECT_FALSE(view().attacker(1).isVisible());
+}
+
+// The second silence ends about 7 seconds after the repeat, so 10 seconds reach well past the
+// moment at which a third poll would go out.
+TEST_F(HangUpLoopTest, APollUnansweredTwiceIsNotSentAThirdTime) {
+  ASSERT_NO_FATAL_FAILURE(leaveUnanswered());
+  const int after = polls();
+  client.advance(10);
+  EXPECT_EQ(polls(), after);
 }
 
 TEST_F(HangUpLoopTest, AWonReportPlaysLogsTheRewardsAndAsksForTheBag) {
@@ -248,10 +310,12 @@
   const int after = polls();
   client.advance(20);
   EXPECT_EQ(polls(), after);
+  EXPECT_FALSE(fight().pollOutstanding());
   fight().onEnter();
   EXPECT_FALSE(view().isShown());
   client.advance(6.2);
   EXPECT_EQ(polls(), after + 1);
+  EXPECT_TRUE(fight().pollOutstanding());
 }
 
 TEST(FightStatsTest, HourlyEstimatesOfMapHundredAndARateOfZero) {
